The client contract tests check that each server client interface and the properties callback report the same type name as their interface name, but no check ever looks one up by that name. Two contracts that shared one name would pass today, although a host could then not reach one of them. Please cover the lookup itself: the three contracts are found in a host object by their interface names, an object that merely carries a matching type name is not taken for a contract, and the older and newer server clients are never mistaken for each other.

The test AreKnownByTheNamesThatTheyAreFoundBy promises more than it checks. It builds an Older, a Newer and a Callback, and compares typeName() with interfaceName for the contract that each one implements. That proves the two strings agree within one contract. It says nothing about whether a lookup by that name arrives anywhere, which is what the words "found by" in the test name suggest.

The gap shows with a plausible copy-and-paste slip. Suppose IOVLServerClient were given "IServerClient" both as its interfaceName and as the string that its typeName returns. The present check on Newer would compare "IServerClient" with "IServerClient" and pass, and so would the check on Older. A host object that offers both clients would then have two facets under one name, and whoever asks for the newer one would get nothing usable. Agreement inside each contract cannot reveal that two contracts collide.

The lookup is a small piece of shared code. The template queryInterface asks the object for the facet with the interface's interfaceName and casts the answer to that interface, while interfaceOf first tries the object itself and only then asks by name. Both return null when nothing fits. So a test needs an object that answers by name, and the rest follows from the contracts themselves.

I want that object, HostObject, to implement none of the contracts, so that a successful lookup can only come from its queryInterface. It holds one Older, one Newer and one Callback, and returns the member whose typeName() equals the requested name. I could compare the request with each interfaceName instead, but then the lookup would never involve typeName. Using the reported type name means that a contract whose two names drift apart fails the lookup too, which makes the fixture depend on the same agreement that the existing test checks.

With the contracts as they stand, queryInterface for IOVLServerClient on a HostObject passes "IOVLServerClient". The comparison with older_ fails, the one with newer_ succeeds, and the cast gives a non-null pointer. In the slip described above, the request would be "IServerClient", older_ would match first, and the cast from an Older to IOVLServerClient would give null. The new EXPECT_NE would fail there, while the present checks would stay green.

The three small implementations currently live inside the test body as local structs. HostObject needs them as members and the new tests need them as well, so they have to move to the unnamed namespace next to NamedObject. Copying them into a second test would be shorter for the moment, but it would leave two sets of identical stubs. Their bodies stay as they are, and so do the three typeName checks. The comment that calls them local structs has to go with them; its point, that typeName comes unchanged from the contract base, still matters and belongs above the structs in their new place.

The opposite case deserves a check of its own. An object's type name is free text, and NamedObject can report any string. When it reports exactly the interfaceName of IServerClient, it still implements nothing and keeps the default queryInterface, which returns null. So both queryInterface and interfaceOf must give null for it. I take the name from IServerClient::interfaceName rather than write the string out, because with a literal the case would quietly become a weaker one if the name ever changed. The comment on NamedObject should mention the default lookup, since it now serves more than isNewerGeneration.

The two server client generations need the closest look, because both declare GetServerInfo with the same signature and a mix-up would be easy to miss. Here I pass the clients directly instead of through a host. For an Older, interfaceOf<IServerClient> must return that very object, and interfaceOf<IOVLServerClient> must return null. For a Newer the answers are the other way round. The null answers also cover the fallback in interfaceOf, because neither struct overrides queryInterface and the question by name therefore ends in the default null.

Comparing the result of interfaceOf with the original ObjectPtr is safe even though the pointer types differ. Object is a virtual base of each contract, so the contract pointer converts to the Object pointer before the comparison, and equality means the same object. For the host I compare the results of interfaceOf and queryInterface instead, because there the expected answer is a member of the host and not the host itself. That confirms that interfaceOf falls back to the name when the object is not the contract.

I leave out two neighbouring subjects. Facets built on the Facet template, with the identity they share with their owner, belong to the object model rather than to these client contracts, and are probably better tested alongside it. Spelling out each interface name as a literal would catch a consistent rename, but that is a different question from whether the lookup works, and I prefer not to mix the two.

What remains is small. The tests now use ObjectPtr and the lookup templates directly, so the header that declares them should be included by name instead of arriving through the client header. The opening comment summarises what is checked and should say that the interfaces are also found in a host object. Only test code is involved, and the new expectations follow from how the contracts and the lookup already behave, so nothing changes for callers.

@@ -2,21 +2,23 @@
  * Checks the small client contracts. isNewerGeneration decides by an object's type name, comparing
  * it with one exact name while ignoring case. The property page ids have fixed numbers, and a
  * Boolean16 is two bytes holding -1 or 0. Each fail function throws a RuntimeFailure that carries
- * the given text and its own kind. Each interface type reports its interfaceName as its typeName,
- * and a ClientLibrary with no overrides shows a server address unchanged.
+ * the given text and its own kind. Each interface type reports its interfaceName as its typeName
+ * and is found in a host object by that name. A ClientLibrary with no overrides shows a server
+ * address unchanged.
  */
 #include "contracts/VorlaneClient.h"
 
 #include <gtest/gtest.h>
 
 #include "contracts/Boolean16.h"
+#include "contracts/Object.h"
 #include "contracts/RuntimeFailure.h"
 
 namespace vlclientui {
 namespace {
 
 // An Object whose type name is whatever the test passes in, so isNewerGeneration can be fed any
-// name.
+// name. It keeps the default queryInterface, which knows no interface by name.
 class NamedObject : public Object {
  public:
   explicit NamedObject(std::string name) : name_(std::move(name)) {}
@@ -24,6 +26,36 @@
 
  private:
   std::string name_;
+};
+
+// One implementation of each contract that is found by name. None overrides typeName, so it comes
+// unchanged from the contract base.
+struct Older : IServerClient {
+  std::string GetServerInfo(const std::string&) override { return {}; }
+};
+struct Newer : IOVLServerClient {
+  std::string GetServerInfo(const std::string&) override { return {}; }
+};
+struct Callback : IServicePropertiesCallback {
+  void OnServicePropertiesChanged(const std::string&) override {}
+};
+
+// An Object that implements no contract itself, but hands out the member whose type name is the
+// name asked for.
+class HostObject : public Object {
+ public:
+  std::string typeName() const override { return "HostObject"; }
+  Object* queryInterface(std::string_view name) override {
+    if (older_.typeName() == name) return &older_;
+    if (newer_.typeName() == name) return &newer_;
+    if (callback_.typeName() == name) return &callback_;
+    return nullptr;
+  }
+
+ private:
+  Older older_;
+  Newer newer_;
+  Callback callback_;
 };
 
 TEST(ImageServiceGeneration, IsNewerForItsTypeNameInAnyCase) {
@@ -76,17 +108,6 @@
 }
 
 TEST(ClientContracts, AreKnownByTheNamesThatTheyAreFoundBy) {
-  // These local structs override only GetServerInfo or the callback, so typeName comes unchanged
-  // from the contract base.
-  struct Older : IServerClient {
-    std::string GetServerInfo(const std::string&) override { return {}; }
-  };
-  struct Newer : IOVLServerClient {
-    std::string GetServerInfo(const std::string&) override { return {}; }
-  };
-  struct Callback : IServicePropertiesCallback {
-    void OnServicePropertiesChanged(const std::string&) override {}
-  };
   EXPECT_EQ(Older().typeName(), IServerClient::interfaceName);
   EXPECT_EQ(Newer().typeName(), IOVLServerClient::interfaceName);
   EXPECT_EQ(Callback().typeName(), IServicePropertiesCallback::interfaceName);
@@ -102,5 +123,30 @@
   EXPECT_EQ(PlainLibrary().serverToShow("https://maps.example/wcs"), "https://maps.example/wcs");
 }
 
+TEST(ClientContracts, AreFoundInAHostObjectByTheirInterfaceNames) {
+  const ObjectPtr host = std::make_shared<HostObject>();
+  EXPECT_NE(queryInterface<IServerClient>(host), nullptr);
+  EXPECT_NE(queryInterface<IOVLServerClient>(host), nullptr);
+  EXPECT_NE(queryInterface<IServicePropertiesCallback>(host), nullptr);
+  // The host is not the contract itself, so interfaceOf has to ask by name as well.
+  EXPECT_EQ(interfaceOf<IOVLServerClient>(host), queryInterface<IOVLServerClient>(host));
+}
+
+TEST(ClientContracts, AreNotFoundByAMatchingTypeNameAlone) {
+  const ObjectPtr named = std::make_shared<NamedObject>(std::string(IServerClient::interfaceName));
+  EXPECT_EQ(queryInterface<IServerClient>(named), nullptr);
+  EXPECT_EQ(interfaceOf<IServerClient>(named), nullptr);
+}
+
+TEST(ClientContracts, KeepTheGenerationsOfServerClientsApart) {
+  // Both generations declare the same GetServerInfo, but neither may pass for the other.
+  const ObjectPtr older = std::make_shared<Older>();
+  const ObjectPtr newer = std::make_shared<Newer>();
+  EXPECT_EQ(interfaceOf<IServerClient>(older), older);
+  EXPECT_EQ(interfaceOf<IOVLServerClient>(older), nullptr);
+  EXPECT_EQ(interfaceOf<IOVLServerClient>(newer), newer);
+  EXPECT_EQ(interfaceOf<IServerClient>(newer), nullptr);
+}
+
 }  // namespace
 }  // namespace vlclientui
